A dry run accepts a file name that the system would refuse whenever the output folder does not exist yet, although the real run then passes over that file. The dry run should refuse such names in that case too, still creating nothing, so that its listing can be trusted.

In a dry run, `ImageOutput::open` asks `name_error` about the name only when the output folder is open. If the folder is not there yet, it returns true at once, on the grounds that a missing folder holds nothing the system could refuse. That holds for files already in the way, but not for the name itself. A file system can reject a name for its length or its bytes whatever the folder holds, and the real run meets that error as soon as it has made the folder. A missing folder is probably the usual state for a first dry run with an output folder of its own.

The name has to be put to some folder that exists. I choose the deepest one above the output path that can be opened, because the missing folders would be made inside it and so would normally share its file system. Calling `platform::name_error` on the full path is simpler, but on POSIX the lookup probably stops at the missing folder and never judges the name. Always asking the current folder could consult a different file system. Making the folder briefly would break the promise that a dry run makes nothing.

Take the path `out/new` with neither folder present, and a name of 300 bytes where the file system allows 255. At present `open` returns true. With the change, `out/` fails to open, the search reaches the empty path, which is the current folder, and `name_error` reports the name as too long, so `open` returns false through `fail_file`. A short name such as `ABC.BIN` gives no error and is still accepted.

The search has to drop the separator before each step, or `name_start` would find the same position again. If no folder can be opened, the name is accepted as it is now. An output folder that is already open is asked directly, as before. Since `name_error` returns only errors that count as refused names, the run passes over the file and does not end. A test should run the long name and a short one against a missing nested folder, and check that neither folder exists afterwards.

@@ -26,6 +26,21 @@
 constexpr char kNoExtensionSuffix[] = "_files";
 
 bool is_plain_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// The deepest folder above `path` that can be opened: the one the missing
+// folders of `path` would be made in. Not open when there is none.
+platform::Folder folder_above(const std::string& path) {
+  platform::Folder folder;
+  std::size_t end = path.size();
+  while (!folder.is_open() && end > 0) {
+    const std::size_t start = platform::name_start(path.substr(0, end));
+    platform::SystemError ignored;
+    folder = platform::Folder::open(path.substr(0, start), ignored);
+    // On without the separator, which would be found again.
+    end = start == 0 ? 0 : start - 1;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -386,9 +401,13 @@
   // the name proves taken, and what the system says of the name.
   refusal = refusal_of(name.file, folder_.folder(), /*taken=*/true, rules_.keep);
   if (refusal != OutputError::Kind::kNone) return fail_file({refusal, {}});
-  // A folder not there yet holds nothing the system could refuse.
-  if (!folder_.folder().is_open()) return true;
-  const platform::SystemError error = folder_.folder().name_error(name.file);
+  // A folder not there yet would be made in the nearest one above it, which
+  // is asked in its place.
+  platform::Folder above;
+  if (!folder_.folder().is_open()) above = folder_above(folder_.path());
+  const platform::Folder& asked = above.is_open() ? above : folder_.folder();
+  if (!asked.is_open()) return true;
+  const platform::SystemError error = asked.name_error(name.file);
   return error.code == 0 || fail_file({OutputError::Kind::kSystem, error});
 }
 
